Several p-adic tests that expect an operation to be refused accept any engine Error. A modulus that is too large, exp and log with a composite p, and sqrt of a non-square would all still pass if the engine failed for an unrelated reason. A regression in the refusal logic could therefore go unnoticed. These checks should require the documented error code. Where a value can be refused as a square for one reason alone, because its valuation is even, the message should be checked too. The set of inputs tested stays as it is.

The weakness is in assertions of the form EXPECT_THROW(..., Error). Error is the engine's one exception type, and it carries a numeric code: 100 for an invalid argument, 200 for a domain error, 300 for a limit, and so on. An assertion that names the type alone says that something went wrong, but not that the right thing went wrong. For a test about refusals, the reason is the point.

The clearest case is the size limit for a large p. With big_p equal to 2^64, fits is kPAdicMaxModulusBits / 64. The limit is 2^20 bits, so fits is 16384 and the refused precision is 16385. If the constructor rejected that input with code 100, as though the precision were malformed, the present line would pass. The loop just above it does check for kErrLimit, but it does so by catching, comparing and rethrowing inside an EXPECT_THROW. That is a lot of scaffolding for one comparison, and the line after it does without the comparison altogether.

The composite p checks have the same hole. pa(6, 6, 3).exp() and pa(7, 6, 3).log() are meant to fail because a denominator shares a factor with 6. The engine documents code 200 for this. Today a kErrLimit from a wrong work estimate, or a kErrDivisionByZero leaking out of an internal inversion, would satisfy both lines. With the code required, either of those makes the test fail.

I need a helper that checks the code alone, because expect_error insists on an exact message. The documentation gives code 200 for a composite p in exp and log but quotes no text for it, and the same holds for the 300 limits. Copying whatever the engine prints today would pin wording that nobody has promised. So I add expect_code next to the existing helper, with the same shape: run the callable, report a failure if nothing is thrown, and compare the code if an Error arrives. It prints e.what() when the code is wrong, since the message is then the quickest clue to what happened.

I considered giving expect_error an optional message instead. An omitted or empty message would then mean that the text is not checked, and a forgotten argument would weaken a check silently. Two names make the weaker check visible at the call site, which I prefer.

With the helper in place, the limit test becomes much shorter. The three oversized precisions go through expect_code with kErrLimit, and so does the 2^64 case. The loop over exp and log uses it too. There I keep the argument construction outside the checked call, because a precision of 10000 is acceptable for the number itself, and a limit error raised while building it must not count as a refusal by exp or log. The comment that speaks of a try block has to follow, as there is no longer one in that place. I also add a trace naming the function, because a failure reported from inside a shared helper would otherwise not say which of the two was running.

For the square root of 3 modulo the prime 2^61 - 1, the message can be pinned as well as the code. The value 3 has valuation 0, so the valuation check has no cause to refuse it. The prime is 7 modulo 12, and 3 is a square modulo a prime above 3 only when that prime is 1 or 11 modulo 12. The one true reason is that the unit is not a square mod p. This matters here because the same function also has an error for a composite p, again with code 200. A primality mix-up on a large prime would slip past a check of the code alone, and the exact message catches it.

The exhaustive test is where the gap is widest, because it visits all residues of the small moduli and accepts any Error for each non-square. Here I use the valuation to decide how much can be demanded. Zero is always marked as a square, since y = 0 is in the table, so a non-square is nonzero and its valuation is less than r. If that valuation is even, the fault must lie in the unit part, and the message follows: it ends in mod 8 for p = 2 and in mod p for an odd prime.

Take 50 modulo 5^3. It is 2 times 5^2, so its valuation is 2 and its unit is 2, which is not a square mod 5. Under the present line, an Error with the even valuation message passes, although that statement is false for 50. Under the new lines, the test requires code 200 and the text saying that the unit is not a square mod p. For p = 2, the value 12 modulo 2^4 behaves alike: its valuation is 2, its unit is 3, and the expected text ends in mod 8.

An odd valuation is less clear-cut. The value 10 modulo 5^3 is 2 times 5, so its valuation is odd and its unit is also a non-square. Both messages would be true of it, and the documentation does not say which is tested first. Requiring one of them would turn an incidental order into a contract, so in that branch I require kErrDomain and nothing more. This is still stricter than today, since a limit or division error no longer passes.

The message for the unit depends only on p, so I build it once per prime, outside the loops over r and x. The comment above the test gains the point that a refusal must give a true reason, since that is now part of what the test establishes. The handling of squares stays as it is, and the continue after a refusal still keeps non-squares away from the checks on roots.

No engine behaviour changes, and the inputs are the ones already tested. The stricter expectations come from the documented codes and from the message texts of sqrt, so they should hold for the engine as it stands. What the tests gain is that a refusal for the wrong reason now shows up as a failure, with the actual message beside it in the checks that go by code alone.

@@ -42,6 +42,17 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Runs f, expecting an Error with the given code. For refusals whose message is not documented or
+// not determined by the input; the message is printed when the code is wrong.
+void expect_code(const std::function<void()>& f, int code) {
+    try {
+        f();
+        ADD_FAILURE() << "expected Error " << code;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
     }
 }
 
@@ -127,30 +138,17 @@
     // regard to overflow.
     for (uint64_t r : {kPAdicMaxModulusBits + 1, uint64_t{1} << 40, UINT64_MAX}) {
         SCOPED_TRACE(r);
-        EXPECT_THROW(
-            {
-                try {
-                    pa(1, 2, r);
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.code(), kErrLimit);
-                    throw;
-                }
-            },
-            Error);
-    }
-    EXPECT_THROW(PAdicNumber(big_p, fits + 1, 1), Error);
+        expect_code([&] { pa(1, 2, r); }, kErrLimit);
+    }
+    expect_code([&] { PAdicNumber(big_p, fits + 1, 1); }, kErrLimit);
     // exp and log bound their series work the same way.
     for (auto op : {&PAdicNumber::exp, &PAdicNumber::log}) {
+        SCOPED_TRACE(op == &PAdicNumber::exp ? "exp" : "log");
         // Each argument lies in the domain of its function, so a domain error cannot hide the
-        // limit. It is built outside the try block, as 10000 is an acceptable precision for the
+        // limit. It is built outside the checked call, as 10000 is an acceptable precision for the
         // number itself.
         const PAdicNumber x = op == &PAdicNumber::exp ? pa(0, 2, 10000) : pa(1, 2, 10000);
-        try {
-            (x.*op)();
-            ADD_FAILURE() << "expected Error 300";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), kErrLimit);
-        }
+        expect_code([&] { (x.*op)(); }, kErrLimit);
     }
 }
 
@@ -227,9 +225,10 @@
     expect_error([] { pa(2, 2, 2).exp(); }, kErrDomain, "p-adic exp requires x ≡ 0 (mod 4)");
     expect_error([] { pa(6, 2, 5).exp(); }, kErrDomain, "p-adic exp requires x ≡ 0 (mod 4)");
     expect_error([] { pa(1, 2, 5).exp(); }, kErrDomain, "p-adic exp requires x ≡ 0 (mod p)");
-    // A composite p makes some denominators non-invertible.
-    EXPECT_THROW(pa(6, 6, 3).exp(), Error);
-    EXPECT_THROW(pa(7, 6, 3).log(), Error);
+    // A composite p makes some denominators non-invertible. That is a domain error too, not a
+    // division by zero, although an inversion fails.
+    expect_code([] { pa(6, 6, 3).exp(); }, kErrDomain);
+    expect_code([] { pa(7, 6, 3).log(); }, kErrDomain);
 }
 
 // exp and log agree with the exact-power series, are inverse to each other, and
@@ -299,13 +298,19 @@
     const PAdicNumber two(mersenne, 3, 2);
     const PAdicNumber root = two.sqrt();
     EXPECT_EQ((root * root).to_string(), two.to_string());
-    EXPECT_THROW(PAdicNumber(mersenne, 3, 3).sqrt(), Error);  // 3 is not: 2^61 - 1 = 7 (mod 12)
+    // 3 is not: 2^61 - 1 = 7 (mod 12), and 3 is a square modulo a prime above 3 only when that
+    // prime is 1 or 11 (mod 12). The message must not blame the prime.
+    expect_error([&] { PAdicNumber(mersenne, 3, 3).sqrt(); }, kErrDomain,
+                 "p-adic sqrt: unit is not a square mod p");
 }
 
 // For every residue of small moduli p^r: sqrt refuses exactly the non-squares
-// of Z/p^r, and otherwise returns a root, the canonical one.
+// of Z/p^r, as a domain error with a true reason, and otherwise returns a root,
+// the canonical one.
 TEST(PAdic, SqrtMatchesExhaustiveSquares) {
     for (long p : {2L, 3L, 5L, 7L}) {
+        const std::string bad_unit =
+            std::string("p-adic sqrt: unit is not a square mod ") + (p == 2 ? "8" : "p");
         for (uint64_t r = 1; r <= (p == 2 ? 8u : 4u); ++r) {
             const long m = power_of(p, r).get_si();
             std::vector<bool> square(m, false);
@@ -314,7 +319,15 @@
                 SCOPED_TRACE(std::to_string(x) + " mod " + std::to_string(p) + "^" + std::to_string(r));
                 const PAdicNumber a = pa(x, p, r);
                 if (!square[x]) {
-                    EXPECT_THROW(a.sqrt(), Error);
+                    if (a.valuation() % 2 == 0) {
+                        // Only the unit part can be at fault: 50 = 2 * 5^2 mod 5^3 has the unit 2,
+                        // which is not a square mod 5.
+                        expect_error([&] { a.sqrt(); }, kErrDomain, bad_unit);
+                    } else {
+                        // The unit may be at fault as well, as in 10 = 2 * 5 mod 5^3. Either
+                        // message is then true, so the code alone is checked.
+                        expect_code([&] { a.sqrt(); }, kErrDomain);
+                    }
                     continue;
                 }
                 const PAdicNumber root = a.sqrt();
